An export always has to spell out its format, even when the output file already says it, as in `--export pdf a.md a.pdf`. Scripts that only hold an output path must work the format out themselves. Let users pass `auto` as FORMAT, so that the ending of OUTPUT decides, in upper or lower case. An unsuitable ending should be a usage error, and the help should describe `auto`.

Today `ParseToolRequest` copies the three values after `--export` into `r.format`, `r.input` and `r.output`, then compares `r.format` with "html", "pdf", "rtf" and "txt". The output name plays no part in that decision. With `auto`, `notes.md` and `out/notes.PDF` as the three values, the request becomes a `UsageError` with the text `unknown export format "auto" (use html, pdf, rtf or txt)`, although the last value says plainly what is wanted.

The shorter spelling would be to let people leave FORMAT out, but I don't want that. If someone forgets OUTPUT and types `--export pdf a.html`, those two values would be read as an input called `pdf` and an output called `a.html`, and the export could overwrite the very file they meant to convert. An explicit word in the FORMAT position keeps the number of values at three, so an incomplete command stays a usage error. `auto` is refused today, so no working command changes its meaning.

The word is best resolved during parsing, before the existing comparison. `r.format` then holds one of the four real names whenever the command becomes `Export`, and the code that carries out the export should need no knowledge of `auto`. In the example above, `r.format` becomes "pdf" and the command becomes `Export`. The ending is lower-cased first, because names such as `NOTES.PDF` are ordinary file names. A FORMAT typed by hand keeps its strict comparison, so "HTML" in that position is still refused, and the comment there has to say which of the two cases it means.

The ending must come from the file name and not from the whole path. For `build.v2/notes`, the last dot belongs to the directory, so there is no ending. A name that starts with its only dot, such as `.pdf`, is a hidden file without an ending, and `notes.` gives an empty one. These cases, like `a.md` or `a.htm`, match none of the four formats and end as a `UsageError`. They need a message of their own, because the present one would quote an empty or puzzling format that the user never typed. For `build.v2/notes` it reads `cannot tell the export format from "build.v2/notes" (end it in .html, .pdf, .rtf or .txt)`. The startup code prints `tool.error` followed by the usage text, so the help appears right below it and should explain `auto` too. The message for a mistyped explicit format keeps its wording.

Tests should pin down that `auto` with `out/notes.PDF` gives `Export` with `format` equal to "pdf", and that `input` and `output` keep their spelling. They should also check that `build.v2/notes`, `.pdf` and `a.md` as outputs each give `UsageError`, and that an explicit "html" with an output called `a.txt` still gives "html", since the ending counts only for `auto`. One more check belongs on "HTML" as FORMAT, which must remain an error.

@@ -6,6 +6,24 @@
 #include "app/command_line_tool.h"
 
 namespace nebro::app {
+
+namespace {
+
+// What follows the last dot of the file name in `path`, in lower case: "pdf" for "out/a.PDF".
+// Empty when the name has no ending; a dot in a directory or at the start of the name is none.
+std::string LowerCaseEnding(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return "";
+  std::string ending = path.substr(dot + 1);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending;
+}
+
+}  // namespace
 
 ToolRequest ParseToolRequest(const std::vector<std::string>& args) {
   ToolRequest r;
@@ -31,10 +49,16 @@
   r.format = args[2];
   r.input = args[3];
   r.output = args[4];
-  // The format is compared as given, case included, so "HTML" is refused.
+  // "auto" is replaced here by the format that OUTPUT ends in, so an Export request always names
+  // a real one.
+  const bool from_output = r.format == "auto";
+  if (from_output) r.format = LowerCaseEnding(r.output);
+  // A format given by name is compared as it is, case included, so "HTML" is refused.
   if (r.format != "html" && r.format != "pdf" && r.format != "rtf" && r.format != "txt") {
     r.command = ToolCommand::UsageError;
-    r.error = "unknown export format \"" + r.format + "\" (use html, pdf, rtf or txt)";
+    r.error = from_output ? "cannot tell the export format from \"" + r.output +
+                                "\" (end it in .html, .pdf, .rtf or .txt)"
+                          : "unknown export format \"" + r.format + "\" (use html, pdf, rtf or txt)";
     return r;
   }
   r.command = ToolCommand::Export;
@@ -56,7 +80,8 @@
          "                       write INPUT to OUTPUT as FORMAT and exit: html (syntax-coloured\n"
          "                       page; a Markdown INPUT is rendered as a page), pdf (the\n"
          "                       printed pages, with the page setup of the settings; a Markdown\n"
-         "                       INPUT is its rendered page on that paper), rtf or txt.\n"
+         "                       INPUT is its rendered page on that paper), rtf or txt, or\n"
+         "                       auto to go by the ending of OUTPUT (.html, .pdf, .rtf or .txt).\n"
          "                       INPUT is read as the editor reads files (binary files are\n"
          "                       refused, UTF-16 is converted) and coloured with the theme of\n"
          "                       the settings. It needs a display; on a machine without one,\n"
